The callbacks tests open the body gate and drain it, but they never close it or hold it open. A consumer that takes one body piece at a time depends on close_gate to make the next feed wait. A feeder that must not block depends on hold_gate_open to keep a later close from stopping it. A drained collector must also stay open when a late read closes its gate. Please cover these three behaviours, including that an open gate alone satisfies no wait. A gate that wrongly blocks should fail its test instead of hanging the run.

The opening comment describes the gate as something that holds body data until a consumer calls wait() or body_event is set, and it says that drain releases every waiter and the gate. That covers how the gate opens. It says nothing about the gate closing again, or about a gate that must not close, and the tests have the same gap.

Callbacks has two public operations for exactly this. close_gate clears body_event unless the collector was drained or the gate is held open, and hold_gate_open sets a lasting flag along with body_event. These rules interact, so a small mistake in one of them either stalls a feeding thread or lets body data through without a consumer asking for it. Both faults are hard to notice from outside, which is why I want them pinned here.

The first case is the ordinary consumer that takes one piece per opening. I let the on_body hook record the data and then call close_gate itself, because that puts the close in the feeding thread, between two pieces. With a Content-Length of 6, the test opens the gate once and feeds "abc". The log then reads "abc" and body_event is unset. A second feed of "def" has to block, with the log still at "abc", until the test sets body_event again. After that the log reads "abcdef" and message_event is set.

I considered sending both pieces in a single feed as two chunks, which would show the hold inside one feed_data call. The test would then need to know when the first piece had arrived while the feeding thread was still running, and a short fixed delay is not a reliable signal for that. With two feeds, the first one has returned before I read the log. The only timed check left is the one that expects the second feed to be still blocked, and a slow machine cannot make that check fail wrongly.

The second case is the gate held open. hold_gate_open is called before the message begins, so the test also covers the start of a message, where the flags are probably reset. The request head and "abc" go in together, and the feed must return although no consumer ever waits. Then close_gate is called, body_event must still be set, and "def" must pass as well. The log ends at "abcdef". I also check that drained() is false, because a drained collector would let the feeds through too, and the two states should not be confused.

The third case belongs in the existing drain test, which already has a half-read message at hand. Today that test feeds the end of the head and "abc" of a 6-byte body, drains, and finishes with a loop that expects each wait to return true at a zero timeout. At that point size() is 3 and the log is empty. Nothing there asks what happens when a consumer closes the gate after drain, although a read racing with a shutdown can easily do that.

So after the loop the test calls close_gate, expects body_event to be set still, and feeds the remaining "def". The feed must return, size() goes from 3 to 6, and the log stays "". The count shows that events are still recorded after drain, and the empty log shows that the hook stays detached for data that arrives later, not just for the piece that was blocked when drain ran. Checking drained() on both sides of the drain call ties that state to the call itself.

The time-out test gets a smaller addition. It already shows that a wait() which times out leaves body_event unset. The opposite question is whether an open gate could be mistaken for progress. With no message begun, hold_gate_open must leave wait_ready and wait returning false. I use 0.05 seconds for each of these, since the loop above already measures how long a wait lasts and there is no reason to spend another half second per call.

The remaining concern is how these checks fail. If a gate that should be open blocks, calling feed_data directly on the test thread would hang the whole binary. Running each such feed through std::async is not enough by itself, because the future's destructor joins the thread and would hang in the same way. The free passes therefore go through one helper, feeds_freely, which feeds on another thread, waits up to kHang, and reports whether the feed returned.

When the feed does not return in time, the helper drains the collector before it joins the thread, so the blocked feed is released and the test goes on to report a failure. Draining spoils the later checks of that test, but the test has failed by then anyway. The helper always calls get() on the future, so an exception from the parser still reaches the test and is not swallowed. In the normal case the feed returns almost at once, so the ten-second limit costs nothing.

The feed that is meant to block does not use the helper. It keeps the pattern of a named future with an OnExit that drains, declared after the future. Locals are destroyed in reverse order, so the drain runs before the future is joined even when an ASSERT leaves the test early. Folding both kinds of feed into one helper would hide the moment in between, when the log must still read "abc".

No existing check is loosened, and the message that the drain test already uses stays as it is. I extend the opening comment with the two gate operations, so that a reader learns there why some feeds must block and others must not. The expectations rest on the documented contract of Callbacks. The one I would look at first if something fails is the gate held open across the start of a message, because that depends on how on_message_begin resets body_event.

@@ -3,8 +3,9 @@
  * setting an event that a wait_* call can block on: ready, status, URL, headers, chunk and
  * message. Body data is held at a gate until a consumer calls wait() or body_event is set, so a
  * feed_data carrying body bytes can block its thread. The tests therefore feed or wait through
- * std::async and check progress with finished. drain releases every waiter and the gate but
- * forwards no more body data to on_body.
+ * std::async and check progress with finished. close_gate makes the next body piece wait again,
+ * unless hold_gate_open has opened the gate for good. drain releases every waiter and the gate,
+ * which then stays open too, but forwards no more body data to on_body.
  */
 #include "meshlark/http/callbacks.h"
 
@@ -41,6 +42,16 @@
     return received;
   }
 };
+
+// Feeds the text on another thread and returns whether the feed got through the gate, so a gate
+// that wrongly blocks fails the test instead of hanging it.
+bool feeds_freely(Callbacks& callbacks, HttpParser& parser, std::string_view text) {
+  auto feed = std::async(std::launch::async, [&] { parser.feed_data(as_bytes(text)); });
+  const bool returned = finished(feed, kHang);
+  if (!returned) callbacks.drain();  // releases the blocked feed, so it can be joined
+  feed.get();
+  return returned;
+}
 
 TEST(Callbacks, RequestFedInPiecesBecomesAvailableStageByStage) {
   BodyLog body;
@@ -121,6 +132,11 @@
   }
   // A timed-out wait() leaves body_event unset.
   EXPECT_FALSE(callbacks.body_event.is_set());
+  // An open gate is not a message: holding it open satisfies neither wait.
+  callbacks.hold_gate_open();
+  EXPECT_TRUE(callbacks.body_event.is_set());
+  EXPECT_FALSE(callbacks.wait_ready(0.05));
+  EXPECT_FALSE(callbacks.wait(0.05));
 }
 
 TEST(Callbacks, DrainReleasesWaitersAndTheGateButForwardsNothingMore) {
@@ -137,7 +153,9 @@
   OnExit release([&] { callbacks.drain(); });
   EXPECT_FALSE(finished(body_feed));
 
+  EXPECT_FALSE(callbacks.drained());
   callbacks.drain();
+  EXPECT_TRUE(callbacks.drained());
   ASSERT_TRUE(finished(header_waiter, kHang));
   EXPECT_TRUE(header_waiter.get());
   ASSERT_TRUE(finished(body_feed, kHang));
@@ -150,6 +168,13 @@
                     &Callbacks::wait_url, &Callbacks::wait}) {
     EXPECT_TRUE((callbacks.*wait)(0.0));
   }
+  // Closing the gate after drain does not hold the rest of the body: it is counted, and still
+  // not forwarded.
+  callbacks.close_gate();
+  EXPECT_TRUE(callbacks.body_event.is_set());
+  EXPECT_TRUE(feeds_freely(callbacks, parser, "def"));
+  EXPECT_EQ(callbacks.size(), 6u);
+  EXPECT_EQ(body.text(), "");
 }
 
 TEST(Callbacks, ChunkFlagFollowsTheChunks) {
@@ -181,6 +206,50 @@
   EXPECT_EQ(chunk_flag_at_header, (std::vector<bool>{false, true, true}));
 }
 
+TEST(Callbacks, GateClosedByTheBodyHookHoldsTheNextPiece) {
+  BodyLog body;
+  // The hook closes the gate after each piece, so each opening lets one piece through.
+  Callbacks* self = nullptr;
+  Callbacks callbacks({.on_body = [&](ReadableBuffer data) {
+    body.add(data);
+    self->close_gate();
+  }});
+  self = &callbacks;
+  HttpParser parser(callbacks, HttpParser::Mode::response);
+  parser.feed_data(as_bytes("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"));
+  callbacks.body_event.set();
+  EXPECT_TRUE(feeds_freely(callbacks, parser, "abc"));
+  EXPECT_EQ(body.text(), "abc");
+  EXPECT_FALSE(callbacks.body_event.is_set());
+
+  auto second_feed = std::async(std::launch::async, [&] { parser.feed_data(as_bytes("def")); });
+  OnExit release([&] { callbacks.drain(); });
+  EXPECT_FALSE(finished(second_feed));
+  EXPECT_EQ(body.text(), "abc");
+  callbacks.body_event.set();
+  ASSERT_TRUE(finished(second_feed, kHang));
+  second_feed.get();
+  EXPECT_EQ(body.text(), "abcdef");
+  EXPECT_TRUE(callbacks.message_event.is_set());
+}
+
+TEST(Callbacks, GateHeldOpenNeverBlocksAFeed) {
+  BodyLog body;
+  Callbacks callbacks({.on_body = [&](ReadableBuffer data) { body.add(data); }});
+  HttpParser parser(callbacks, HttpParser::Mode::request);
+  // Held open before the message begins; no consumer ever waits here.
+  callbacks.hold_gate_open();
+  EXPECT_TRUE(feeds_freely(callbacks, parser, "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"));
+  EXPECT_EQ(body.text(), "abc");
+  // close_gate has no effect on a gate that is held open.
+  callbacks.close_gate();
+  EXPECT_TRUE(callbacks.body_event.is_set());
+  EXPECT_TRUE(feeds_freely(callbacks, parser, "def"));
+  EXPECT_EQ(body.text(), "abcdef");
+  EXPECT_TRUE(callbacks.message_event.is_set());
+  EXPECT_FALSE(callbacks.drained());  // the feeds passed with the hooks still attached
+}
+
 TEST(Callbacks, RejectsWhatCannotBeRecorded) {
   Callbacks callbacks;
   // A value with non-ASCII bytes, a status text byte 0xff, or a non-ASCII target throws
